The status bar artwork keeps each indicator's glyph and its "on" colour in two separate places, matched only by position. Inserting, removing or moving a pane means changing both in step. If one is forgotten, icons silently get a neighbour's colour, or an image comes out with no glyph at all. Each indicator's colour and drawing should sit together as one item in pane order, and the build should fail when the number of indicators differs from the published image count. The images themselves, their order and the public functions must stay exactly as they are.

The artwork for an indicator is described twice today. `drawGlyph` takes an `index` and picks the shape in a `switch` with cases 0 to 12, while `drawImages` holds a `colours` array and picks the colour with `colours[i]`. Nothing but position ties a case to a colour, and the comment at the top has to explain that the cases, the colour table and the panes share one order.

That arrangement works as long as nobody touches it. The weak moment is a change of panes, because a new glyph in the middle forces me to renumber every later case by hand and to insert a colour at the matching place in a block that packs four colours to a row. Counting to the right entry in that block is exactly the sort of step that goes wrong.

The compiler helps very little with such a mistake. `colours` is declared with `StatusIndicators::ImageCount` elements, so too many initialisers are rejected, but too few are accepted and the rest become default `QColor` objects. Those are invalid colours and probably paint black. A missing case falls to `default`, which draws nothing, so the "on" image is left transparent and the "off" image shows only the red stroke.

The status bar tests check that both lists have `ImageCount` entries. They would not notice either mistake, because the loop in `drawImages` always runs `ImageCount` times and appends an image whether or not a glyph was drawn. The comparison of prepared and directly drawn images would not notice it either, since both go through the same drawing code.

Take a concrete case. Suppose a pane goes in between zoom and privacy, `ImageCount` becomes 14 and the cases are renumbered, but the colours are forgotten. The new glyph is then case 2 and gets `QColor(200, 120, 0)`, which belongs to the eye. The eye becomes case 3 and gets the padlock's `QColor(190, 150, 0)`. Every later glyph is shifted in the same way, and the ActiveX download arrow at index 13 gets a default `QColor`. All of this compiles.

I want one record per indicator that holds both facts. A small struct `Indicator` with a `QColor` and a plain function pointer `drawGlyph` is enough, and an array `indicators` in pane order replaces both the `switch` and the colour table. In the case above, the new pane would then be one inserted entry that carries its own colour, and the eye would keep `QColor(200, 120, 0)` because the two move together.

The count needs a check of its own. I leave the array size to be deduced and compare `std::size(indicators)` with `StatusIndicators::ImageCount` in a `static_assert`. Had I written the size into the declaration, a short table would be filled with empty records, and calling a null `drawGlyph` would be worse than today's blank image. With the deduced size, a table that is too short or too long stops the build.

The assertion covers only the number of entries. It cannot tell whether the entries stand in the order that the status bar expects, so the top comment still has to say that entry i belongs to pane i + 1. What disappears is the second order inside this code, which is the one most likely to drift.

I considered two smaller steps. Setting the colour inside each case would join the two facts, but the numbering and the silent `default` would remain, and the "off" set would need a way around it. An enum for the indices would name the positions, but it would be a third list to keep in step. Named functions plus a table would also work, but each glyph would then be mentioned twice, so I prefer captureless lambdas written directly in the table, which convert to the function pointer.

The shared pen setup has to move, because there is no longer one function around all the glyphs. In `drawImages` I work out `colour` once, as `indicator.colour` or the grey `QColor(150, 150, 150)`, then set the 1.6 wide round pen and `Qt::NoBrush` before calling the glyph. These are the same settings in the same order as at the head of the present function, so the shapes are painted from the same state.

The glyph functions still receive the colour, because the eye, the padlock and the note fill a shape with `p.setBrush(colour)`. The other ten only stroke with the pen, so they leave that parameter unnamed, which also avoids unused-parameter warnings. The braces that some cases need for local variables such as `shield` and `left` go away, since every lambda body is a scope of its own.

Moving the colours from a function-local static to a constant at namespace scope deserves a thought, because the "on" and "off" sets are drawn on helper threads. The table is const and is initialised before `main`, so both sets can read it at the same time without any locking. A `QColor` does not need the application object, and the drawing is requested only once the program or a test is running.

The results can be followed with the padlock, which is the fourth image. At present index 3 selects case 3 and `colours[3]`, so its body is filled with `QColor(190, 150, 0)` in the "on" image and with grey in the "off" image. In the new table the fourth record holds that same colour and the same arc and rectangle, so pixel (8, 10), which is well inside the body and clear of the red stroke, is (190, 150, 0) and (150, 150, 150) respectively, just as before.

The existing size and preparation checks should hold as they are, because the loop visits the records in pane order and the assertion fixes their number at `ImageCount`. A useful addition would pin a few inner pixels of filled glyphs, such as that padlock pixel in both lists, since this ties a shape and a colour to a position. A wrong count needs no test, because it can no longer be built.

@@ -2,7 +2,8 @@
  * Draws the status bar's icons in code and hands them out as two lists, one coloured, one grey and
  * struck through. drawImages paints each glyph into a QImage, indicatorSet wraps that function
  * with a name for PreparedImageSet, and images takes the finished set and converts it to pixmaps.
- * The glyph cases, the colour table and the panes share one order: entry i belongs to pane i + 1.
+ * The table of indicators holds the colour and the glyph of each one, in the order of the panes:
+ * entry i belongs to pane i + 1.
  */
 #include "statusindicators.h"
 
@@ -11,39 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
-// One glyph per pane, drawn in colour into a 16x16 box.
-void drawGlyph(QPainter &p, int index, const QColor &colour)
-{
-    QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    switch (index) {
-    case 0: // connection: a plug
+// One indicator: the colour of its "on" image and the function that draws its glyph into a 16x16
+// box. The painter comes with a pen in the wanted colour and without a brush; the colour is passed
+// as well, for the glyphs that fill a shape.
+struct Indicator
+{
+    QColor colour;
+    void (*drawGlyph)(QPainter &p, const QColor &colour);
+};
+
+// One entry per pane, in pane order. The size is left open here, so that the check below the table
+// notices a missing entry.
+const Indicator indicators[] = {
+    // connection: a plug
+    {QColor(0, 120, 0), [](QPainter &p, const QColor &) {
         p.drawRect(QRectF(4.5, 5.5, 7, 5));
         p.drawLine(QPointF(6, 2.5), QPointF(6, 5.5));
         p.drawLine(QPointF(10, 2.5), QPointF(10, 5.5));
         p.drawLine(QPointF(8, 10.5), QPointF(8, 14));
-        break;
-    case 1: // zoom: a magnifier
+    }},
+    // zoom: a magnifier
+    {QColor(40, 40, 40), [](QPainter &p, const QColor &) {
         p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-        break;
-    case 2: // privacy: an eye
+    }},
+    // privacy: an eye
+    {QColor(200, 120, 0), [](QPainter &p, const QColor &colour) {
         p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
         p.setBrush(colour);
         p.drawEllipse(QRectF(6, 6, 4, 4));
-        break;
-    case 3: { // secure page: a padlock
+    }},
+    // secure page: a padlock
+    {QColor(190, 150, 0), [](QPainter &p, const QColor &colour) {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; 0 to
         // 180 degrees is the upper half, the shackle.
         p.drawArc(QRectF(4.5, 2, 7, 8), 0, 180 * 16);
         p.setBrush(colour);
         p.drawRect(QRectF(3.5, 7, 9, 7));
-        break;
-    }
-    case 4: { // blocked content: a shield with a mark
+    }},
+    // blocked content: a shield with a mark
+    {QColor(200, 30, 30), [](QPainter &p, const QColor &) {
         QPainterPath shield;
         shield.moveTo(8, 1.5);
         shield.lineTo(14, 3.5);
@@ -53,34 +65,38 @@
         p.drawPath(shield);
         p.drawLine(QPointF(8, 5), QPointF(8, 9));
         p.drawPoint(QPointF(8, 11.5));
-        break;
-    }
-    case 5: // all OFF: a power sign
+    }},
+    // all OFF: a power sign
+    {QColor(200, 0, 0), [](QPainter &p, const QColor &) {
         // Starts at 120 degrees and runs 300, ending at 420, that is 60. The gap between 60 and
         // 120 degrees is at the top, where the line goes.
         p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
         p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
-        break;
-    case 6: // images: a picture
+    }},
+    // images: a picture
+    {QColor(0, 110, 180), [](QPainter &p, const QColor &) {
         p.drawRect(QRectF(1.5, 3.5, 13, 10));
         p.drawPolyline(QPolygonF({QPointF(2.5, 12.5), QPointF(6.5, 7.5), QPointF(9, 10.5),
                                   QPointF(11, 8.5), QPointF(13.5, 12.5)}));
-        break;
-    case 7: // sounds: a note
+    }},
+    // sounds: a note
+    {QColor(120, 0, 150), [](QPainter &p, const QColor &colour) {
         p.setBrush(colour);
         p.drawEllipse(QRectF(3, 10, 4, 3.5));
         p.drawLine(QPointF(7, 11.5), QPointF(7, 2.5));
         p.drawLine(QPointF(7, 2.5), QPointF(12, 4.5));
-        break;
-    case 8: // video: a film frame
+    }},
+    // video: a film frame
+    {QColor(0, 90, 160), [](QPainter &p, const QColor &) {
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         // x takes the values 3, 6, 9 and 12, which gives four holes in each row.
         for (int x = 3; x <= 13; x += 3) {
             p.drawPoint(QPointF(x, 5.5));
             p.drawPoint(QPointF(x, 10.5));
         }
-        break;
-    case 9: { // scripts: braces (a path: a text would load a font of its own)
+    }},
+    // scripts: braces (a path: a text would load a font of its own)
+    {QColor(0, 130, 90), [](QPainter &p, const QColor &) {
         QPainterPath left;
         left.moveTo(6.5, 2.5);
         left.quadTo(4.5, 2.5, 4.5, 4.5);
@@ -93,15 +109,16 @@
         // Mirrors the left brace about the middle of the box: x becomes 16 - x, so 6.5 goes to 9.5
         // and 2.5 to 13.5, while y stays.
         p.drawPath(QTransform(-1, 0, 0, 1, 16, 0).map(left));
-        break;
-    }
-    case 10: // Java: a cup
+    }},
+    // Java: a cup
+    {QColor(150, 80, 20), [](QPainter &p, const QColor &) {
         p.drawRect(QRectF(3.5, 6.5, 7, 7));
         p.drawArc(QRectF(9, 7.5, 4, 4), -90 * 16, 180 * 16);
         p.drawLine(QPointF(6, 2), QPointF(6, 4.5));
         p.drawLine(QPointF(8.5, 2), QPointF(8.5, 4.5));
-        break;
-    case 11: // ActiveX run: a gear
+    }},
+    // ActiveX run: a gear
+    {QColor(60, 60, 150), [](QPainter &p, const QColor &) {
         p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
         // Eight teeth, 45 degrees apart. With the origin moved to the centre (8, 8), each runs
         // from the circle's radius of 3.5 out to 6.5; save and restore keep the turns from adding
@@ -113,35 +130,32 @@
             p.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
             p.restore();
         }
-        break;
-    case 12: // ActiveX download: an arrow onto a tray
+    }},
+    // ActiveX download: an arrow onto a tray
+    {QColor(20, 120, 160), [](QPainter &p, const QColor &) {
         p.drawLine(QPointF(8, 2), QPointF(8, 10));
         p.drawPolyline(QPolygonF({QPointF(4.5, 6.5), QPointF(8, 10), QPointF(11.5, 6.5)}));
         p.drawPolyline(QPolygonF({QPointF(2.5, 11), QPointF(2.5, 13.5), QPointF(13.5, 13.5),
                                   QPointF(13.5, 11)}));
-        break;
-    default:
-        break;
-    }
-}
+    }},
+};
+static_assert(std::size(indicators) == StatusIndicators::ImageCount,
+              "the table needs one indicator for each image");
 
 QList<QImage> drawImages(bool on)
 {
     // The "on" set in colour, the "off" set grey and struck through.
-    static const QColor colours[StatusIndicators::ImageCount] = {
-        QColor(0, 120, 0),   QColor(40, 40, 40), QColor(200, 120, 0), QColor(190, 150, 0),
-        QColor(200, 30, 30), QColor(200, 0, 0),  QColor(0, 110, 180), QColor(120, 0, 150),
-        QColor(0, 90, 160),  QColor(0, 130, 90), QColor(150, 80, 20), QColor(60, 60, 150),
-        QColor(20, 120, 160),
-    };
     QList<QImage> list;
-    for (int i = 0; i < StatusIndicators::ImageCount; ++i) {
+    for (const Indicator &indicator : indicators) {
         QImage image(StatusIndicators::IconSize, StatusIndicators::IconSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it must be cleared before painting.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(p, i, on ? colours[i] : QColor(150, 150, 150));
+        const QColor colour = on ? indicator.colour : QColor(150, 150, 150);
+        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        indicator.drawGlyph(p, colour);
         if (!on) {
             p.setPen(QPen(QColor(210, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
             // Drawn after the glyph so that the stroke lies on top of it.
